The game can only play the level texts in the Media folder. Anyone who wants to try a maze of their own has to overwrite a shipped file and restore it afterwards. Please let players name their own level folders in an environment variable called LEVEL_FOLDERS, separated by semicolons. When a level is loaded, the first of those folders whose file for that level holds at least one row should supply the maze. If none does, the shipped level should load, so a folder may replace just a few levels. Without the variable, levels must load as they do today.

Today `LoadLevel` has exactly one source for a maze. It clears the walls, opens the file named by `LevelFileName(GameState.level)`, passes it to `ReadWalls`, closes it and calls `FinishLevel`. `LevelFileName` puts the fixed text "Media/level" in front of the number, so the folder is part of the program. The only way to play a different maze is to replace a shipped file.

The need is small and specific: a second place to look, which takes precedence over the shipped one without hiding it completely. Someone who draws a new level 3 probably does not want to copy the other levels as well. The lookup therefore has to work per level and not per folder, and the shipped file has to stay as the last resort.

I use an environment variable because `LoadLevel` takes no arguments and its declaration should stay as it is. The game state and the snow code both call it without arguments, and both should pick up a player's own levels without any change on their side. A command-line option would need code elsewhere to parse it and some way to hand the value over. `std::getenv` keeps the whole feature next to the code that opens the file.

I considered making `LevelFileName` itself return the name in the player's folder, but I reject that. Its declaration in `Level.h` promises "Media/level<N>.txt", and other code may rely on that. Its result would also start to depend on the environment and on which files exist. It keeps returning the shipped name, and the search goes into helpers of its own inside the unnamed namespace.

The harder question is when an own file counts as present. Checking whether the stream opened is not enough, because on some platforms a folder can be opened like a file and only fails when it is read. An empty file also opens without trouble, and it would turn the level into an open field. The useful test is whether the text contains a row, and `ReadWalls` already discovers that when `ReadRowWord` returns false.

So `ReadWalls` now returns a `bool`. When the text ends early, it returns `j > 0`, which is false only if not even the first row was found. After all `MazeCells` rows it returns true. The marking of walls does not change: a '1' still sets `LevelMap.walls[i][j]`, and other characters still set nothing. `LoadLevelFrom` can go on ignoring the result, because it has only one text to read.

This return value has a convenient property. If it is false, no row was processed, so the call has not touched `LevelMap.walls`. `LoadLevel` can therefore clear the walls once and then try one file after another, with no risk that a rejected file leaves trees behind in the next maze. Had I rejected files for being too short, every failed attempt would need another `ClearWalls`.

Take level 3 and a file `packs/ice/level3.txt` that contains only the word "1". At present that file is never opened, whatever the environment says, and the maze comes from "Media/level3.txt". With `LEVEL_FOLDERS` set to "packs/ice;packs/base", the new code opens `packs/ice/level3.txt` first. `ReadWalls` marks `walls[0][0]`, finds no second word, and returns `j > 0` with `j` equal to 1, which is true. The search stops there, and the level has a single tree in that corner cell.

If `packs/ice/level3.txt` is missing or empty instead, the first `ReadRowWord` call fails with `j` equal to 0 and `ReadWalls` returns false. `ReadOwnWalls` then tries `packs/base/level3.txt`, and if that has no row either, it returns false as well. `LoadLevel` then reads "Media/level3.txt", as it does now. A short own file is accepted on purpose, because `Level.h` already says that a short file leaves the rows it does not describe open.

The variable holds a list so that several sets of levels can be stacked, with the first folder taking precedence. I separate the entries with a semicolon and not a colon, since a colon appears in Windows drive letters. A folder whose name itself contains a semicolon cannot be listed, which I accept. Empty entries, as in "packs/ice;;packs/base" or an empty variable, are skipped. Otherwise an empty name would become "/level3.txt", and the game would look in the root of the file system.

The player's folder can have a long path, so I do not want to format it into the 256-character buffer that `LevelFileName` uses, because `snprintf` would cut it off silently. `LevelFileIn` builds the name as a `std::string` from the folder, a slash, "level", the number and ".txt". `LevelFileName` uses the same helper with "Media", so the naming pattern exists once. For level 3 that still gives "Media/level3.txt", because `std::to_string` and the old `%i` print the same decimal text.

`ReadWallsFile` holds the stream as a local variable, so the file closes when the function returns. That replaces the explicit `file.close()` and still happens before `FinishLevel` runs. `FinishLevel` runs once per load, however many files were tried, so `LevelBuilds` still goes up by one and `snowTotal` is counted from the maze that was actually chosen. The two new includes are `<sstream>` for splitting the list and `<vector>` for the folders.

Some limits are deliberate. `GameState.level` runs from 1 to 10 according to its comment, and this change adds no further levels; it only chooses where the text of an existing level comes from. The variable is read again on every load, which costs little next to opening files. The comment on `LoadLevel` in `Level.h` describes only the Media file, so it remains accurate for the default case and should gain a sentence about the variable when that header is next changed. It also still has to be checked that no build configuration treats `std::getenv` as a deprecated call and stops on the warning.

A test should first pin down the default: with the variable unset, `LoadLevel` builds the same walls as `LoadLevelFrom` does from the shipped text, and `LevelFileName(3)` is "Media/level3.txt". It should then use two temporary folders and check that the first one wins, that an empty file in the first falls through to the second, and that a level found in neither comes from Media. One more case with an empty entry in the list would cover the skipping. Each load should raise `LevelBuilds` by exactly one, including those where several files are tried.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <sstream>
+#include <vector>
 
 LevelGrids LevelMap;
 std::uint32_t LevelBuilds = 0;
@@ -17,6 +19,14 @@
 constexpr float WallOffsetStep = 0.01f;
 constexpr float SnowOffsetStep = 0.005f;
 constexpr int OffsetSteps = 100;
+
+// The folder of the levels that come with the game.
+constexpr const char* ShippedFolder = "Media";
+// The environment variable that lists the player's own level folders. They are tried in their
+// order before the shipped one.
+constexpr const char* OwnFoldersVariable = "LEVEL_FOLDERS";
+// Not a colon, which Windows paths hold after the drive letter.
+constexpr char FolderSeparator = ';';
 
 bool IsBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -46,11 +56,13 @@
     return true;
 }
 
-void ReadWalls(std::istream& text) {
+// Marks the walls that the text describes. Returns false when the text has no row at all; the
+// walls are then as they were, so that another text can be tried.
+bool ReadWalls(std::istream& text) {
     for (int j = 0; j < MazeCells; ++j) {
         char row[MazeCells];
         if (!ReadRowWord(text, row)) {
-            return;
+            return j > 0;
         }
         for (int i = 0; i < MazeCells; ++i) {
             if (row[i] == '1') {
@@ -58,6 +70,7 @@
             }
         }
     }
+    return true;
 }
 
 // Snow lies everywhere but in the wall cells and on the start cell.
@@ -126,12 +139,49 @@
     ++LevelBuilds;
 }
 
+std::string LevelFileIn(const std::string& folder, std::int32_t level) {
+    return folder + "/level" + std::to_string(level) + ".txt";
+}
+
+// The folders that the player has listed, in their order. Empty entries are left out, since
+// they would stand for the root of the file system.
+std::vector<std::string> OwnFolders() {
+    std::vector<std::string> folders;
+    const char* variable = std::getenv(OwnFoldersVariable);
+    if (variable == nullptr) {
+        return folders;
+    }
+    std::istringstream list(variable);
+    std::string folder;
+    while (std::getline(list, folder, FolderSeparator)) {
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Returns false when the file is missing or has no row.
+bool ReadWallsFile(const std::string& name) {
+    std::ifstream file(name);
+    return ReadWalls(file);
+}
+
+// Reads the walls from the first of the player's own folders that has a row for the level.
+// Returns false when none of them has.
+bool ReadOwnWalls(std::int32_t level) {
+    for (const std::string& folder : OwnFolders()) {
+        if (ReadWallsFile(LevelFileIn(folder, level))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string LevelFileName(std::int32_t level) {
-    char name[256];
-    std::snprintf(name, sizeof name, "%s%i%s", "Media/level", static_cast<int>(level), ".txt");
-    return name;
+    return LevelFileIn(ShippedFolder, level);
 }
 
 void LoadLevelFrom(std::istream& text) {
@@ -142,8 +192,9 @@
 
 void LoadLevel() {
     ClearWalls();
-    std::ifstream file(LevelFileName(GameState.level));
-    ReadWalls(file);
-    file.close();
+    // The shipped level stands in for each level that the player's own folders do not have.
+    if (!ReadOwnWalls(GameState.level)) {
+        ReadWallsFile(LevelFileName(GameState.level));
+    }
     FinishLevel();
 }
